The render benchmark always draws into a 540 × 960 window without multisampling, because the options of the shared window are fixed in the code. Anyone who wants to know what a larger frame or smoother edges cost has to change the source and rebuild. Let the command line choose both for a run, as `--frame_size=WIDTHxHEIGHT` and `--samples=N`. A malformed or out-of-range value should stop the program with a message and exit status 1. The report's context should state the frame size and sample count in use. Without the flags the window stays as it is today.

SharedWindow builds its WindowOptions inside the initialiser of a static pointer. It sets offscreen, vsync and resizable, and leaves everything else at the defaults that WindowOptions declares, which are 540 by 960 with zero samples. Nothing outside that lambda can influence the values, so each run measures one frame size without multisampling. The header comment states the size as a fact of the program.

That is a real gap for a benchmark of frame time. Pixel cost depends directly on the frame size and the sample count, and on a software rasteriser it may well dominate. The declaration of WindowOptions itself remarks that four samples make a frame noticeably slower on such a driver. To check that with this program today, I would have to edit the lambda and rebuild.

The obvious alternative is to add the size and sample count as benchmark arguments, next to the existing ones. That does not fit how the window is held, because SharedWindow makes one context for the whole run, and the sample count belongs to that context. Varying it per benchmark would mean several windows or recreating one in the middle of a run. It would also change the names of the existing benchmarks and so break comparison with saved results. A choice per run fits the single context, and two runs give the comparison.

I therefore move the options out of the lambda into a namespace-scope `windowOptions`, with the same three settings applied. SharedWindow then only passes it to Window::Create and keeps the released pointer as before. Because the size and samples still start from the defaults of WindowOptions, I do not repeat 540 and 960 in code, and a run without flags asks for exactly the window it asks for now.

The order in main matters. The flags have to be read before the first call to SharedWindow, since the static is initialised once and later changes to `windowOptions` would have no effect. I put TakeWindowFlags first in main, ahead of the thread count. A bad value then ends the program before any context exists. The comments on SharedWindow and on main both describe this order, so both need to mention the flags.

The benchmark library has its own flags and does not know these two, so they must be gone from argv by the time it looks at it. TakeWindowFlags compacts argv in place: any argument that is not one of the two moves down to the next free slot, in its original order, and argc shrinks to match. The loop starts at index 0, so the program name is kept by the same rule as any other argument. I also write the terminating null pointer at the new end, because code that walks argv may rely on it.

Take `--frame_size=1080x1920 --samples=4` as an example. Under the present lines the window is created at 540 by 960 with no samples whatever argv holds, because the lambda never looks at it. Under the new lines the value `1080x1920` is split at its first `x`, width becomes 1080 and height 1920, samples becomes 4, and argc drops from 3 to 1. If a library flag such as `--benchmark_filter=BM_Crowd` follows them, it ends up at index 1.

Parsing should be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. ParseNumber uses std::from_chars and requires that the whole text is consumed and that the number lies in range. So `1080` fails for lack of an `x`, `1080x` fails on the empty height, and `540x960x2` fails because `960x2` is not consumed to its end. In the same way `--samples=-1` parses as a number but lies below 0. In each case the message names the argument and both accepted forms, and main returns 1.

The limits are sanity bounds and not promises about the driver. A side may be 1 to 16384 and the sample count 0 to 16, and a driver may still refuse something inside those ranges. Window::Create then returns null with the reason in the log, and SharedWindow passes the null on as it already does. ParseNumber can leave a partly read value in `windowOptions` when it fails, but that is harmless because the program exits straight away.

The context section of the report should say what was measured, otherwise two saved reports at different sizes look alike. I report the window's drawable size and the value of GL_SAMPLES, and not the numbers from the flags, since a driver may grant a different sample count from the one requested. Both are read inside the block that already calls glGetString with a current context, so no new condition is needed. The window variable is now used there, so the cast to void has no purpose any more. Runs without flags gain these two context lines as well, which is useful when they serve as the baseline.

One caveat belongs in the header comment. The camera's field of view is vertical, so a frame of another shape shows more or less of the scene to the sides, and the draw and triangle counts may change with it. Going from 540x960 to 1080x1920 keeps the 9:16 shape and quadruples the pixels, which isolates pixel cost. Going to 960x540 does not, so I say so where the flags are documented.

A check of this should pin down a few things. Without flags the context should report 540x960, assuming the drawable size equals the window size offscreen. The two flags should work in either order and mixed with the library's own flags, and a bad value should give exit status 1 before any benchmark runs. What still has to be checked on a real driver is that GL_SAMPLES matches the request, because that depends on how the platform code sets up its framebuffer.

@@ -1,14 +1,24 @@
-// Offscreen frame time at 540 × 960 for a field of lit 300-triangle meshes, instanced against
-// one draw call per object. Each frame ends with glFinish, so GPU time counts.
+// Offscreen frame time, at 540 × 960 unless told otherwise, for a field of lit 300-triangle
+// meshes, instanced against one draw call per object. Each frame ends with glFinish, so GPU time
+// counts.
+//
+// Besides the benchmark library's flags the program takes two of its own, for the whole run:
+//   --frame_size=WIDTHxHEIGHT  the window's size (default 540x960)
+//   --samples=N                multisampling, in samples per pixel (default 0, none)
+// The camera's field of view is vertical, so a frame of another shape also changes how much of the
+// scene is in view; keep to 9:16 to compare pixel cost alone.
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/world.h"
@@ -21,18 +31,23 @@
 
 using namespace engine;
 
-// The window is created on the first call, which main makes after setting the thread count, and is
-// then handed to BM_Frame and BM_Crowd. A failed creation is remembered too: later calls return
-// the same null without trying again, so every caller checks for it. Because of the release()
-// nothing deletes the window.
+// What SharedWindow asks for. Size and samples start at the defaults of WindowOptions;
+// TakeWindowFlags may change them before the window is made.
+WindowOptions windowOptions = [] {
+  WindowOptions o;
+  o.offscreen = true;
+  o.vsync = false;
+  o.resizable = false;
+  return o;
+}();
+
+// The window is created on the first call, which main makes after reading the window flags and
+// setting the thread count, and is then handed to BM_Frame and BM_Crowd. A failed creation is
+// remembered too: later calls return the same null without trying again, so every caller checks
+// for it. Because of the release() nothing deletes the window.
 Window* SharedWindow() {
-  static Window* window = [] {
-    WindowOptions o;
-    o.offscreen = true;
-    o.vsync = false;
-    o.resizable = false;
-    return Window::Create(o).release();  // one context for the whole run
-  }();
+  // One context for the whole run.
+  static Window* window = Window::Create(windowOptions).release();
   return window;
 }
 
@@ -271,11 +286,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads all of `text` as a decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= low && out <= high;
+}
+
+// Moves this program's own flags from argv into windowOptions; the others stay, in their order,
+// for the benchmark library, which does not know these two. False when a value is bad.
+bool TakeWindowFlags(int& argc, char** argv) {
+  const std::string_view size = "--frame_size=", samples = "--samples=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.substr(0, size.size()) == size) {
+      const std::string_view value = arg.substr(size.size());
+      const size_t x = value.find('x');
+      ok = x != std::string_view::npos &&
+           ParseNumber(value.substr(0, x), 1, 16384, windowOptions.width) &&
+           ParseNumber(value.substr(x + 1), 1, 16384, windowOptions.height);
+    } else if (arg.substr(0, samples.size()) == samples) {
+      ok = ParseNumber(arg.substr(samples.size()), 0, 16, windowOptions.samples);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad value in %s: want --frame_size=WIDTHxHEIGHT (1 to 16384 each) or "
+                   "--samples=N (0 to 16)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// The order matters: the thread count is set before SharedWindow makes the context, and the
-// context lines are added before the benchmarks run and the report prints them.
+// The order matters: the window flags are read and the thread count is set before SharedWindow
+// makes the context, and the context lines are added before the benchmarks run and the report
+// prints them.
 int main(int argc, char** argv) {
+  if (!TakeWindowFlags(argc, argv)) return 1;
   // Mesa reads this when the context is made.
   const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
   // The final 0 keeps a value already set by the user, which is why the line below reports what
@@ -285,7 +341,12 @@
   // glGetString needs a current context. Without a window the run goes on: BM_BuildBatches needs
   // none, and the other two report an error.
   if (Window* window = SharedWindow()) {
-    (void)window;
+    // What the window really has; the driver may grant other samples than were asked for.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    benchmark::AddCustomContext("frame_size", std::to_string(window->drawableWidth()) + "x" +
+                                                  std::to_string(window->drawableHeight()));
+    benchmark::AddCustomContext("samples", std::to_string(samples));
     benchmark::AddCustomContext("GL_RENDERER",
                                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     benchmark::AddCustomContext("GL_VERSION",
